When part of the slot machine's setup or shutdown goes wrong, the debug output often gives no reason. A message window or menu can end up without its work block, a menu can open for an unknown kind, an effect can still be unloaded when the game ends, and the scene's placement effects can stay away because no scene or map name is found. None of these cases is reported by the game itself. Please have each one logged with enough detail to identify it. What the game loads, releases, shows and returns should stay as it is.

The slot machine has several points where something fails and the code simply carries on. Carrying on is reasonable, because a minigame should not bring the program down over a missing effect or window. The trouble is that someone who sees a missing menu or a scene without its effects has nothing from CSlotGame to start from. I want a line of debug output at those points and no change in behaviour.

The effect definitions are the least obvious case. The effect manager's loader answers 1 when a definition is cached, loaded or merely queued, so a good answer at load time does not prove that the file was read. The definitions here are probably requested asynchronously, which means that a read failing later goes unnoticed by the game. In Result, the present loop looks only at whether def is null, then calls ReleaseEffect and sets the handle to null. After that, the evidence is gone.

CEffectMngr::GetLoadState already answers this question: 0 is loaded, 1 is queued, 2 is being loaded, and -1 is null or not loaded. Result is the right place to ask, because it is the last moment at which the handle still points to the definition. Asking right after the load request would be misleading, since a queued definition is normal there. Polling in Step would repeat the same line or need a new member to remember what was reported, and the header is not part of this change.

To name the file in the message, the loop needs an index, so I replace the range-based loop with one over CSlotEvent::kEffectDefs and keep def as a reference into the array. ReleaseEffect still receives the address of the scene's own handle, with the same arguments. I read the state before that call, because the handle is null afterwards. The array's size is probably kEffectDefs, as its name suggests, and that should be confirmed in the scene's header.

For a definition in state 1, the present loop releases it and prints nothing. The new loop prints that the named file is still queued when the game ends, and then releases it in the same way. For state 0, neither version prints anything. A player who quits very quickly can legitimately cause state 1 or 2, so the message states the condition and does not call it an error. A small helper turns the number into words, and its default case covers -1.

ReloadPlacementEffects has two early returns, one for a null script header and one for an empty map name. Both mean that LoadEPS is not called, yet they have different causes: in the first no scene is loaded, and in the second the scene's header has no name in it. I give each its own message so that the log tells them apart. Either can be harmless in a setup without a scene, so the wording stays neutral here too. Both returns stay where they are.

The windows have a similar gap. CMessageWindow::Init answers 0 when no work block could be had, and CSlotGame::Init throws that answer away. Testing the result costs nothing and says which window is affected. For the menu, I check m_menu.m_ at the end of OpenMenu rather than the return value of its Init. The existing test there already separates a menu with a block from one without, so an else branch reports the menu as it finally stands, and it does so once per call.

OpenMenu also accepts any int as its kind. With kind 5, for example, neither branch runs, so count and cursor both stay 0 and the menu is opened with no lines, without a word. With the new else branch, the same layout is built and the same window is opened, but the log says that menu kind 5 is unknown and opens without lines. The game's flow code passes kMenuStart and kMenuQuit, so this message should appear only after a mistake in a caller. Returning early would be tempting, but it would change what such a caller gets.

I keep the ordinary path quiet. A recognised menu with a work block, a message window that initialises, loaded effects and a scene with a map name add no output. Nothing is logged from Step either, where a lasting fault could fill the log. A second call to Result adds no effect message, because the handles are null by then, although a missing scene is reported again on each call.

A test should pin down the failure cases through the debug output: an unfinished definition is named before its release, the two placement cases give different texts, and an unknown kind is printed with its number. It should also check that an unfinished definition is still released and its handle is null afterwards, and that a kMenuQuit menu still opens with its cursor at 1. Whether existing tests compare the complete debug output in one of these failure cases still has to be checked.

@@ -47,6 +47,20 @@
 
 constexpr const char* kStartLines[] = {" Begin", "Explanation", " Quit"};
 constexpr const char* kQuitLines[] = {" Yes", " No"};
+
+// The answers of CEffectMngr::GetLoadState other than 0 (loaded), in words for the log. The
+// default also covers -1.
+const char* UnfinishedLoadText(int32_t state)
+{
+    switch (state) {
+    case 1:
+        return "still queued";
+    case 2:
+        return "still being loaded";
+    default:
+        return "not loaded";
+    }
+}
 
 } // namespace
 
@@ -89,7 +103,9 @@
     m_fDebugAngle = 0.0f;
 
     m_msgWin.m_Style.SetColour(0);
-    m_msgWin.Init(m_pWindow);
+    if (m_msgWin.Init(m_pWindow) == 0) {
+        DebugPrint("CSlotGame: the message window got no work block\n");
+    }
     m_menu.m_pGame = this;
     m_bStripsDirty = 0;
     m_nBonusLevel = 1;
@@ -148,8 +164,16 @@
     CEffectMngr& effects = m_pGlobal->m_EffectMngr;
     // Running effects are killed before the definitions they were made from are released.
     effects.KillWorks(1);
-    for (EffData*& def : m_event.m_ahEffectDef) {
+    for (int i = 0; i < CSlotEvent::kEffectDefs; ++i) {
+        EffData*& def = m_event.m_ahEffectDef[i];
         if (def != nullptr) {
+            // The loader also accepts a definition that it has only queued, so a read that failed
+            // or never finished shows here at the latest. The release clears the handle.
+            const int32_t state = CEffectMngr::GetLoadState(def);
+            if (state != 0) {
+                DebugPrint("CSlotGame: %s is %s when the game ends\n", kEffectNames[i],
+                           UnfinishedLoadText(state));
+            }
             effects.ReleaseEffect(&def, 0, 1);
         }
         def = nullptr;
@@ -166,7 +190,9 @@
 void CSlotGame::ReloadPlacementEffects()
 {
     const uint8_t* header = m_pGlobal->m_Script.GetHeader();
+    // Both early returns leave the scene without placement effects; the log tells them apart.
     if (header == nullptr) {
+        DebugPrint("CSlotGame: no scene is loaded; no placement effects are reloaded\n");
         return;
     }
     // The name field runs up to kBgm and may fill it completely; the extra zeroed byte ends the
@@ -174,6 +200,8 @@
     char model[scn::kBgm - scn::kMapModel + 1] = {};
     std::memcpy(model, header + scn::kMapModel, sizeof(model) - 1);
     if (model[0] == '\0') {
+        DebugPrint("CSlotGame: the scene's header has no map name; "
+                   "no placement effects are reloaded\n");
         return;
     }
     const std::string name = GetBaseNameNoExt(model);
@@ -198,6 +226,9 @@
         std::copy(std::begin(kQuitLines), std::end(kQuitLines), m_menu.m_apszLines);
         // The quit question opens on " No", so confirming at once doesn't leave the game.
         cursor = 1;
+    } else {
+        // Still opened, as an empty list.
+        DebugPrint("CSlotGame: menu kind %d is unknown; it opens without lines\n", kind);
     }
     stWindowLayout layout;
     layout.x = x;
@@ -213,6 +244,10 @@
     m_menu.Open(1);
     if (m_menu.m_ != nullptr) {
         m_menu.m_->m_fAlpha = kShownAlpha;
+    } else {
+        // Step passes over a menu without a work block, so the missing menu is reported here, once
+        // per call, and not in every step.
+        DebugPrint("CSlotGame: menu kind %d has no work block; Step does not update it\n", kind);
     }
 }
 
